The track tests draw one drive at mid-band speeds (20, 50, 100 km/h) and ask whether drawn lines have left the map after clear_track. They don't cover the legend's limits, the 60–90 km/h colour, whether a second track really replaces the first, a click on a plain track, or whether the track survives move_pos and resizeWindow.

Please cover these on both the Google and the OpenStreetMap page, plus a click after clearing on the OpenStreetMap page. Ask page-specific questions about lines and the driven path from one place. Keep existing checks as strict as they are.

The fixture data decides what the drawing tests can notice. KnownTrack has six fixes with the speeds 20, 20, 50, 50, 100 and -1. The legend that the page shows has its limits at 30, 60 and 90 km/h, so each of those speeds sits well inside a band, and none of them falls between 60 and 90. A page that confused "less than 30" with "at most 30", or that had the third colour wrong, would draw this drive in exactly the same way.

The second gap concerns leaving the map. In the clear case the test stores track_lines and track_hit in window.shown, calls clear_track, and then asks of each stored object whether it is off the map. That matters because Lines() reads track_lines only: a line that the page dropped from its array but left on the map would not show up there. The same question applies when show_track is called while a track is already shown.

The reason the question stays in one test is partly its form. It is written twice, once with getMap() and once with hasLayer(), inside an if and else. Lines(), Path() and the check of the driven path's opacity and width are forked in the same way. Each new case that should run on both pages would have to repeat such a fork, which invites cases that cover one page and forget the other.

So I first put the library-specific expressions into one small table, PageTerms, with one entry for each page. It holds the page's name, how to describe a line, how to tell that a line is gone, the driven path's points, and the driven path's style. Lines(), Path() and the new PathStyle() wrap these expressions in the same JSON.stringify call as today, so the expected strings keep their form.

I considered a subclass of the fixture for each page, with virtual methods. The tests already run through TestWithParam, and only a handful of expressions differ, so a table indexed by the parameter is the smaller step. ClickNear keeps its own fork, because there the two pages differ in what is done and not just in wording: one receives an event through the maps API, the other a real mouse click.

One detail must not be weakened on the way. After a clear, the Google page is asked for getMap() === null, which is stricter than "not equal to map", since an undefined value would satisfy the latter. That is why the table has a separate gone expression and does not negate the last element of line. The OpenStreetMap page also keeps its check that exactly one SVG path remains in the document, now as a count compared with 1.

For the speeds I generalise the builder of the zig-zag into TrackAtSpeeds, which makes one fix per speed. The first three fixes belong to recording 0 and the rest to recording 1. KnownTrack passes its six speeds to it and yields the same points as before: the play times are still 0, 1000 and 2000 ms in each recording. For a seventh fix the old (i % 3) would fall back to 0 ms, so the second recording now counts on from its own start.

The new speeds are 20, 29.9, 30, 59.9, 60, 89.9 and 90. The existing expectation for KnownTrack, 2, 3, 2 and 2 points, shows that a stretch takes the colour of the fix it ends at. With a strict "less than", as the program documents its bands, the new drive gives runs of 2, 3, 3 and 2 points. If the page treated a limit as part of the lower band, it would give three runs of 3 points and no red one, while KnownTrack would still give 2, 3, 2 and 2.

The third colour does not appear in the present expectations, so I take it from mapview::kSpeedBands[2].colour and do not copy a literal. The speeds have at most one decimal, which is the precision TrackJson writes, so 29.9 reaches the page as 29.9 and is not rounded up to the limit.

For replacement, the test shows KnownTrack by speed, remembers what is drawn, and then shows the same places with the recording numbers raised by 5 and in the plain colour. The old four lines and the old click target must be gone, and one six-point line must be there. I expect this to hold because show_track probably clears before it draws; an old line left behind would be a visible fault in any case. Going back to the speed colours must remove the plain line and bring back exactly one legend.

The raised recording numbers make the click meaningful. The third fix has recording 0 and 2000 ms in the first track, and recording 5 and 2000 ms in the second. A click beside it must therefore report {5, 2000}; a page that still answered from the old points would report {0, 2000}. I also let the event loop run for another half second and require exactly one pick, because an old click target left underneath could answer as well. The click lands 4 pixels left and 3 down, so it is 5 pixels from the fix.

The third new case keeps a track shown while move_pos and resizeWindow run. It uses the same positions and the same size as the clear case, whose expected paths are already pinned, so I do not have to assume anything new about how the driven path joins its points. After these calls Lines() must equal the text taken before them, the six track points and the single legend must still be there, and the driven path must still have the style [0.5,4].

Drawing order can be read only on the OpenStreetMap page, where the lines are SVG elements. The present check compares the driven path with track_lines[3] alone, and it would also pass if that line were missing from the document, because indexOf then gives -1. PathOverTrack asks it of every line and requires each one to be found. The replacement case and the moving case use it too, since both could disturb the order.

After a clear, a real click on the place where the track was must report nothing. I do this on the OpenStreetMap page alone, because on the Google page ClickNear triggers the event on track_hit, which is null by then. The click comes before the later moves of that test, while the map still has its first size, so the pixel position should be right. The tests' names keep their Google and OpenStreetMap endings, which now come from the same table.

@@ -38,18 +38,52 @@
 constexpr auto kLoadTimeout = 30s;
 constexpr auto kAnswerTimeout = 10s;
 
-// Six fixes about 110 m apart in a zig-zag, over two recordings: speeds
-// that make four runs, the last without a speed.
+// One fix for each speed, about 110 m apart in a zig-zag, over two
+// recordings: the first three in one, the rest in the other.
+std::vector<DriveTrackPoint> TrackAtSpeeds(const std::vector<double>& kmh)
+{
+    std::vector<DriveTrackPoint> points;
+    for (int i = 0; i < static_cast<int>(kmh.size()); ++i)
+        points.push_back({10.775 + i * 0.001, 106.690 + (i % 2) * 0.001, kmh[static_cast<std::size_t>(i)],
+                          i < 3 ? 0 : 1, (i < 3 ? i : i - 3) * 1000LL});
+    return points;
+}
+
+// Six fixes with speeds that make four runs, the last without a speed.
 std::vector<DriveTrackPoint> KnownTrack()
 {
-    const double kmh[] = {20, 20, 50, 50, 100, -1};
-    std::vector<DriveTrackPoint> points;
-    for (int i = 0; i < 6; ++i)
-        points.push_back({10.775 + i * 0.001, 106.690 + (i % 2) * 0.001, kmh[i], i < 3 ? 0 : 1, (i % 3) * 1000LL});
-    return points;
+    return TrackAtSpeeds({20, 20, 50, 50, 100, -1});
 }
 
 enum class Page { Google, Osm };
+
+// What the tests ask of a page, in its map library's words; `l` is a line.
+struct PageTerms {
+    const char* name;
+    const char* line;       // its points, colour, opacity, width, whether on the map
+    const char* gone;       // whether it has left the map
+    const char* path;       // the driven path's points
+    const char* pathStyle;  // the driven path's opacity and width
+};
+
+const PageTerms kGoogleTerms = {
+    "Google",
+    "l.getPath().getLength(), l._options.strokeColor, l._options.strokeOpacity, l._options.strokeWeight, "
+    "l.getMap() === map",
+    "l.getMap() === null",
+    "poly.getPath().getArray().map(function (p) { return [p.lat(), p.lng()]; })",
+    "[poly._options.strokeOpacity, poly._options.strokeWeight]",
+};
+
+const PageTerms kOsmTerms = {
+    "OpenStreetMap",
+    "l.getLatLngs().length, l.options.color, l.options.opacity, l.options.weight, map.hasLayer(l)",
+    "!map.hasLayer(l)",
+    "poly.getLatLngs().map(function (p) { return [p.lat, p.lng]; })",
+    "[poly.options.opacity, poly.options.weight]",
+};
+
+const PageTerms& TermsOf(Page page) { return page == Page::Google ? kGoogleTerms : kOsmTerms; }
 
 class TrackBrowserTest : public ::testing::TestWithParam<Page> {
 protected:
@@ -145,23 +179,34 @@
         ASSERT_TRUE(mapview::CallPageFunction(view_, function, args));
     }
 
-    // Each drawn line as [points, colour, opacity, width] in drawing order.
+    static const PageTerms& Terms() { return TermsOf(GetParam()); }
+
+    // Each drawn line as [points, colour, opacity, width, on the map] in
+    // drawing order.
     std::string Lines()
     {
-        if (GetParam() == Page::Google)
-            return Eval("JSON.stringify(track_lines.map(function (l) { return [l.getPath().getLength(), "
-                        "l._options.strokeColor, l._options.strokeOpacity, l._options.strokeWeight, "
-                        "l.getMap() === map]; }))");
-        return Eval("JSON.stringify(track_lines.map(function (l) { return [l.getLatLngs().length, l.options.color, "
-                    "l.options.opacity, l.options.weight, map.hasLayer(l)]; }))");
+        return Eval(std::string("JSON.stringify(track_lines.map(function (l) { return [") + Terms().line + "]; }))");
     }
 
     // The driven path's points, as move_pos made them.
-    std::string Path()
-    {
-        if (GetParam() == Page::Google)
-            return Eval("JSON.stringify(poly.getPath().getArray().map(function (p) { return [p.lat(), p.lng()]; }))");
-        return Eval("JSON.stringify(poly.getLatLngs().map(function (p) { return [p.lat, p.lng]; }))");
+    std::string Path() { return Eval(std::string("JSON.stringify(") + Terms().path + ")"); }
+    std::string PathStyle() { return Eval(std::string("JSON.stringify(") + Terms().pathStyle + ")"); }
+
+    // Whether every line of the track is in the document before the driven
+    // path; for the OpenStreetMap page, which draws SVG.
+    std::string PathOverTrack()
+    {
+        return Eval("(function () { var all = Array.from(document.querySelectorAll('path')); "
+                    "return track_lines.every(function (l) { var at = all.indexOf(l.getElement()); "
+                    "return at >= 0 && at < all.indexOf(poly.getElement()); }); })()");
+    }
+
+    // Keeps the track shown now, with the line that takes its clicks, to
+    // ask later whether all of it has left the map.
+    void RememberTrack() { Eval("(window.shown = track_lines.concat([track_hit]), 1)"); }
+    std::string RememberedTrackGone()
+    {
+        return Eval(std::string("shown.every(function (l) { return ") + Terms().gone + "; })");
     }
 
     // A click on the track `dx`, `dy` pixels off the point: a real one on
@@ -207,10 +252,7 @@
                        R"([2,"#808080",0.45,3,true]])");
     EXPECT_EQ(Eval("track_points.length"), "6");
     // Quieter than the driven path, which stays as it was.
-    if (GetParam() == Page::Google)
-        EXPECT_EQ(Eval("JSON.stringify([poly._options.strokeOpacity, poly._options.strokeWeight])"), "[0.5,4]");
-    else
-        EXPECT_EQ(Eval("JSON.stringify([poly.options.opacity, poly.options.weight])"), "[0.5,4]");
+    EXPECT_EQ(PathStyle(), "[0.5,4]");
     EXPECT_EQ(Eval("document.getElementById('track_legend').textContent"),
               "0\xE2\x80\x93" "30 km/h30\xE2\x80\x93" "60 km/h60\xE2\x80\x93" "90 km/h\xE2\x89\xA5 90 km/h");
     if (GetParam() == Page::Osm) {
@@ -218,9 +260,7 @@
         // path after them.
         EXPECT_EQ(Eval("document.querySelectorAll('path[stroke=\"#1a9641\"]').length"), "1");
         EXPECT_EQ(Eval("document.querySelectorAll('path[stroke=\"#d7191c\"]').length"), "1");
-        EXPECT_EQ(Eval("(function () { var all = Array.from(document.querySelectorAll('path')); "
-                       "return all.indexOf(poly.getElement()) > all.indexOf(track_lines[3].getElement()); })()"),
-                  "true");
+        EXPECT_EQ(PathOverTrack(), "true");
     }
 
     // ORVANA_TRACK_SCREENSHOT=FILE keeps a picture of the drawn track.
@@ -240,24 +280,36 @@
     EXPECT_EQ(Eval("document.getElementById('track_legend') === null"), "true");
 }
 
+TEST_P(TrackBrowserTest, ASpeedAtABandsLimitIsDrawnInTheNextBandsColour)
+{
+    // A stretch has the colour of the fix it ends at: here just below each
+    // limit of the legend, then at it.
+    Call("show_track", {mapview::TrackJson(TrackAtSpeeds({20, 29.9, 30, 59.9, 60, 89.9, 90}), true)});
+    EXPECT_EQ(Lines(), std::string(R"([[2,"#2b83ba",0.45,3,true],[3,"#1a9641",0.45,3,true],[3,")") +
+                           mapview::kSpeedBands[2].colour + R"(",0.45,3,true],[2,"#d7191c",0.45,3,true]])");
+}
+
 TEST_P(TrackBrowserTest, ClearTrackRemovesItAndThePageFunctionsWorkOn)
 {
     Call("move_pos", {"10.775000", "106.690000"});
     Call("show_track", {mapview::TrackJson(KnownTrack(), true)});
     ASSERT_EQ(Eval("track_lines.length"), "4");
-    Eval("(window.shown = track_lines.concat([track_hit]), 1)");
+    RememberTrack();
     Call("clear_track", {});
     EXPECT_EQ(Lines(), "[]");
     EXPECT_EQ(Eval("track_hit === null && track_points.length === 0"), "true");
     EXPECT_EQ(Eval("document.getElementById('track_legend') === null"), "true");
-    if (GetParam() == Page::Google)
-        EXPECT_EQ(Eval("shown.every(function (l) { return l.getMap() === null; })"), "true");
-    else
-        EXPECT_EQ(Eval("shown.every(function (l) { return !map.hasLayer(l); }) && "
-                       "document.querySelectorAll('path').length === 1"),
-                  "true");
+    EXPECT_EQ(RememberedTrackGone(), "true");
+    if (GetParam() == Page::Osm)
+        EXPECT_EQ(Eval("document.querySelectorAll('path').length"), "1");
     // A second clear is harmless.
     Call("clear_track", {});
+    // A real click where the track was reports nothing.
+    if (GetParam() == Page::Osm) {
+        ClickNear(3, 4, 3);
+        testsupport::Pump(500ms);
+        EXPECT_TRUE(picks_.empty());
+    }
 
     Call("move_pos", {"10.775500", "106.690000"});
     EXPECT_EQ(Path(), "[[10.775,106.69],[10.7755,106.69]]");
@@ -265,6 +317,56 @@
     Call("move_pos", {"10.776000", "106.690000"});
     EXPECT_EQ(Path(), "[[10.775,106.69],[10.776,106.69]]");
     EXPECT_EQ(Eval("typeof move_pos + typeof resizeWindow"), "functionfunction");
+}
+
+TEST_P(TrackBrowserTest, ANewTrackTakesThePlaceOfTheOneShown)
+{
+    Call("show_track", {mapview::TrackJson(KnownTrack(), true)});
+    ASSERT_EQ(Eval("track_lines.length"), "4");
+    RememberTrack();
+    // The same places in other recordings, in the plain colour.
+    std::vector<DriveTrackPoint> other = KnownTrack();
+    for (DriveTrackPoint& point : other)
+        point.recording += 5;
+    Call("show_track", {mapview::TrackJson(other, false)});
+    EXPECT_EQ(RememberedTrackGone(), "true");
+    EXPECT_EQ(Lines(), R"([[6,"#5050a0",0.45,3,true]])");
+    if (GetParam() == Page::Osm)
+        EXPECT_EQ(PathOverTrack(), "true");
+
+    // The plain line takes clicks too: one click, one pick, of the new track.
+    ClickNear(2, -4, 3);
+    ASSERT_TRUE(PumpUntil([&] { return !picks_.empty(); }, kAnswerTimeout)) << "no pick reported";
+    testsupport::Pump(500ms);
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], (mapview::TrackPick{5, 2000}));
+
+    // By speed again: the plain line goes, and there is one legend.
+    RememberTrack();
+    Call("show_track", {mapview::TrackJson(KnownTrack(), true)});
+    EXPECT_EQ(RememberedTrackGone(), "true");
+    EXPECT_EQ(Eval("track_lines.length"), "4");
+    EXPECT_EQ(Eval("document.querySelectorAll('#track_legend').length"), "1");
+}
+
+TEST_P(TrackBrowserTest, MovesAndResizesLeaveTheTrackAsItIs)
+{
+    Call("show_track", {mapview::TrackJson(KnownTrack(), true)});
+    ASSERT_EQ(Eval("track_lines.length"), "4");
+    const std::string drawn = Lines();
+    Call("move_pos", {"10.775000", "106.690000"});
+    Call("move_pos", {"10.775500", "106.690000"});
+    EXPECT_EQ(Path(), "[[10.775,106.69],[10.7755,106.69]]");
+    EXPECT_EQ(Lines(), drawn);
+    Call("resizeWindow", {"445", "235"});
+    Call("move_pos", {"10.776000", "106.690000"});
+    EXPECT_EQ(Path(), "[[10.775,106.69],[10.776,106.69]]");
+    EXPECT_EQ(Lines(), drawn);
+    EXPECT_EQ(PathStyle(), "[0.5,4]");
+    EXPECT_EQ(Eval("track_points.length"), "6");
+    EXPECT_EQ(Eval("document.querySelectorAll('#track_legend').length"), "1");
+    if (GetParam() == Page::Osm)
+        EXPECT_EQ(PathOverTrack(), "true");
 }
 
 TEST_P(TrackBrowserTest, AClickNearTheTrackReportsTheNearestPoint)
@@ -312,7 +414,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPages, TrackBrowserTest, ::testing::Values(Page::Google, Page::Osm),
                          [](const ::testing::TestParamInfo<Page>& row) {
-                             return row.param == Page::Google ? "Google" : "OpenStreetMap";
+                             return TermsOf(row.param).name;
                          });
 
 }  // namespace
